The level generator says nothing when its design rules do not fit a map. A wave thinning can point at a map or wave where it takes no thug away, a street wave can end up without a thug, and props or weapons can be placed on stretches shorter than the margins they keep at both ends. Whoever tunes the numbers sees only finished JSON and has to find such cases by reading it. Please report these cases on the error stream, naming the level and the numbers involved. The generated files must stay exactly as they are.

The generator turns a handful of tuning numbers into JSON, and nothing between the two says whether the numbers fit together. GenerateLevelContent loops over the maps, builds a layout for each and returns the texts. If a rule misses its target, the layout is still well-formed, so the mistake looks like a design decision. I want the generator to say so at the point where it still knows which rule and which map are involved.

The clearest case is in AddStreetThings. It divides the strip into one stretch per prop and one per weapon, then draws a position that keeps clear of both ends of the stretch, by 1 for props and by 2 for weapons. That works only if a stretch is at least 2 long for a prop and 4 long for a weapon. Nothing checks this, and the strip length and the counts are chosen in different places.

An arena already breaks it. It has three weapons, and weaponsFrom equals from there. Its strip probably runs from -3.5 to 4.5, which is a length of 8, so each weapon gets about 2.67. For the first weapon the present expressions give Tenths a lower bound of -1.5 and an upper bound of about -2.83. Tenths probably passes this on to the integer Range, which is documented as drawing from [a, b) and promises nothing when b lies below a. The two arena props get 4 each, which is enough for their margins.

With the check in place, that same arena produces one line per map. For map 68 it reads "levelgen: Level68: 3 weapons get stretches of 2.7 and need 4 for their margins". I put the test in front of each loop rather than inside Tenths, because Tenths knows neither the map nor what is being placed, and it would repeat the message for every weapon. The margins become kPropMargin and kWeaponMargin, so that the check and the placement cannot drift apart.

It is tempting to repair the arena at once, with a smaller margin or two weapons. I leave that alone. Either repair changes the positions, and GenerateLevelContent is documented to give the same files byte for byte for a given seed; a content test also calls it with the seed of the committed maps. Moving weapons in an arena is a balance decision, and it deserves its own change with the maps regenerated. Until then the message keeps the problem in view.

The second case is the table of thinned streets. An entry is a map and a wave counted from 0, and the share computation in StreetMap subtracts a thug only where i equals ease.thinnedWave. The number of waves comes from a formula, 2 + map * 3 / (CityBaseLevelCount + 1), so it is easy to write an entry for a wave that the map does not have. Suppose someone adds map 58 with wave 3. With 96 base maps the formula gives 2 + 174 / 97, which is 3 waves, so the valid indices are 0 to 2. Today no wave loses a thug and nobody is told. The new output is "levelgen: Level58: the thinning of wave 4 gives up no thug: the street has 3 waves".

Other entries can miss as well. A special arena has no street waves to thin, a map number may lie outside the generated range, and EaseAfterAnArena may settle on a different ease for the same map before it reaches the entry. I check the table itself, once at the start of GenerateLevelContent, instead of checking inside StreetMap. A check in StreetMap would never run for an arena or for a map that does not exist, and it would see only the ease that won. Comparing the result of EaseAfterAnArena with the entry catches the overridden ones without repeating that function's rules.

That table check needs a MapPlace for a map number outside the main loop. The loop currently builds it in place from kMapsPerChapter. I move the same arithmetic into PlaceOf and use it in both places, so the diagnostics cannot judge a map by a different group or slot than the generator does. The range test comes first, so PlaceOf receives only map numbers that are generated.

The third case is a street wave without thugs. The share is thugs / regularWaves, plus one for the later waves that take the remainder, minus one for a thinned wave. With 3 thugs over 4 waves the first wave gets 0 and the other three get 1 each. Today the empty wave goes straight to StreetWave; now it also yields "wave 1 of 4 has no thug". The test must be limited to i < regularWaves, because a chapter's boss wave also passes through the share computation although its share is not used.

I considered throwing an exception or using static_assert. An exception would stop the generator at the first finding, and it would stop today on the arena weapons, although the files it writes are the accepted ones. A static_assert would suit a single constant, but the stretches and shares are worked out at run time from several rules. Lines on std::cerr let a whole run finish and show every finding together, and they stay apart from anything main.cpp prints to standard output.

The output files need care, since the random stream is sensitive to any additional or reordered draw. The checks draw nothing. In AddStreetThings the bounds are computed into locals with the same arithmetic as before, the coin flip still comes before the position of a prop, and the calls that draw numbers stay in the same expressions. The margins keep the values 1 and 2. The returned map therefore has the same texts, and the visible difference for a caller is what appears on the error stream, including while the content test runs.

A test should first pin down that the generated files still equal the committed ones, which the existing content test probably covers. Beyond that, it can capture stderr around GenerateLevelContent and expect a weapon message for an arena such as Level68. The helpers are local to this file and take their input from constants, so the thinning and empty-wave messages are best checked by temporarily altering a number and running the generator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -113,6 +114,16 @@
   // Special boss arenas: the eighth map of every second group, and the finale.
   bool SpecialArena() const { return (slot == 7 && group % 2 == 1) || Finale(); }
 };
+
+MapPlace PlaceOf(int map) {
+  return {map, (map - 1) / kMapsPerChapter, (map - 1) % kMapsPerChapter};
+}
+
+// Tells whoever tunes the rules that one of them does not fit a map. The map is
+// written all the same, so that one run shows every such place.
+void Warn(int map, const std::string& problem) {
+  std::cerr << "levelgen: Level" << map << ": " << problem << "\n";
+}
 
 // Thugs of the street waves: seven on maps 1 to 40, eight from map 41 on
 // (the enemies' own growth makes the later fights long enough). A map with a
@@ -188,6 +199,27 @@
   return 2 + place.map * 3 / (Config::CityBaseLevelCount + 1);
 }
 
+// An entry of kThinnedStreets is looked up by its map and wave, so one that
+// matches no street wave would otherwise be passed over in silence.
+void WarnOfIdleThinnings() {
+  for (const ThinnedStreet& street : kThinnedStreets) {
+    const std::string idle =
+        "the thinning of wave " + std::to_string(street.wave + 1) + " gives up no thug: ";
+    if (street.map < 1 || street.map > Config::CityBaseLevelCount) {
+      Warn(street.map, idle + "there is no such map");
+      continue;
+    }
+    const MapPlace place = PlaceOf(street.map);
+    const int waves = StreetWaves(place);
+    if (place.SpecialArena())
+      Warn(street.map, idle + "the map is a special boss arena");
+    else if (street.wave < 0 || street.wave >= waves)
+      Warn(street.map, idle + "the street has " + std::to_string(waves) + " waves");
+    else if (EaseAfterAnArena(place).thinnedWave != street.wave)
+      Warn(street.map, idle + "another ease of the map comes first");
+  }
+}
+
 // At most two thugs at once on the first half of the maps, then three.
 int SpawnCap(const MapPlace& place) { return place.Progress() < 0.5 ? 2 : 3; }
 
@@ -297,6 +329,20 @@
       {"_bananaChance", crates ? 38 : 0}, {"_weapons", weapons}, {"_spawnChance", crates ? 45 : 0}};
 }
 
+// What a prop and a weapon keep free at either end of their stretch of street.
+constexpr double kPropMargin = 1;
+constexpr double kWeaponMargin = 2;
+
+// In a stretch shorter than its two margins the range of places ends before it begins.
+void WarnOfShortStretches(const MapPlace& place, const std::string& things, int count,
+                          double length, double margin) {
+  const double stretch = length / count;
+  if (stretch >= 2 * margin) return;
+  Warn(place.map, std::to_string(count) + " " + things + " get stretches of " +
+                      Number(stretch).dump() + " and need " + Number(2 * margin).dump() +
+                      " for their margins");
+}
+
 // Props near the kerbs and weapons on the road, one to a stretch of street so
 // they spread along its length.
 // An arena is small: two props, and three weapons, since a weapon is the best
@@ -305,25 +351,29 @@
   const bool arena = place.SpecialArena();
   const int props = arena ? 2 : 3 + place.slot / 3;
   const int weapons = arena ? 3 : 2 + (place.group >= 3 ? 1 : 0);
+  WarnOfShortStretches(place, "props", props, to - from, kPropMargin);
   Json propList = Json::array();
   for (int i = 0; i < props; ++i) {
     const double stretch = (to - from) / props;
+    const double nearEnd = from + stretch * i + kPropMargin;
+    const double farEnd = from + stretch * (i + 1) - kPropMargin;
     const double side = random.CoinFlip() ? -1 : 1;
     propList.push_back({{"_position", Position(side * Tenths(random, 1.5, 2.5),
-                                               Tenths(random, from + stretch * i + 1,
-                                                      from + stretch * (i + 1) - 1))}});
+                                               Tenths(random, nearEnd, farEnd))}});
   }
   // A street's weapons lie beyond its first stretch: the first blows of a
   // level are the fighter's own, and a weapon at the start would turn the
   // first press of punch into picking it up.
   const double weaponsFrom = arena ? from : from + 8;
+  WarnOfShortStretches(place, "weapons", weapons, to - weaponsFrom, kWeaponMargin);
   Json weaponList = Json::array();
   for (int i = 0; i < weapons; ++i) {
     const double stretch = (to - weaponsFrom) / weapons;
+    const double nearEnd = weaponsFrom + stretch * i + kWeaponMargin;
+    const double farEnd = weaponsFrom + stretch * (i + 1) - kWeaponMargin;
     weaponList.push_back({{"_weapon", PickWeapon(random, place)},
                           {"_position", Position(Tenths(random, -2.5, 2.5),
-                                                 Tenths(random, weaponsFrom + stretch * i + 2,
-                                                        weaponsFrom + stretch * (i + 1) - 2))}});
+                                                 Tenths(random, nearEnd, farEnd))}});
   }
   layout["_props"] = propList;
   layout["_lyingWeapons"] = weaponList;
@@ -355,6 +405,9 @@
     // The thugs are shared out evenly, the later waves taking the odd ones.
     const int share = thugs / regularWaves + (i >= regularWaves - thugs % regularWaves ? 1 : 0) -
                       (i == ease.thinnedWave ? 1 : 0);
+    if (i < regularWaves && share < 1)
+      Warn(place.map, "wave " + std::to_string(i + 1) + " of " + std::to_string(regularWaves) +
+                          " has no thug");
     waves.push_back(i < regularWaves
                         ? StreetWave(random, dealer, place, ease, i, regularWaves, share, from, to)
                         : BossWave(place, to));
@@ -439,12 +492,13 @@
 }  // namespace
 
 std::map<std::string, std::string> GenerateLevelContent(std::uint64_t seed) {
+  WarnOfIdleThinnings();
   std::map<std::string, std::string> files;
   for (int map = 1; map <= Config::CityBaseLevelCount; ++map) {
     // Each map draws from its own stream, so editing one rule for one map
     // leaves the others as they were.
     Random random(seed * 1000003u + static_cast<std::uint64_t>(map));
-    const MapPlace place{map, (map - 1) / kMapsPerChapter, (map - 1) % kMapsPerChapter};
+    const MapPlace place = PlaceOf(map);
     const Json layout =
         place.SpecialArena() ? SpecialArenaMap(random, place) : StreetMap(random, place);
     const std::string name = "Level" + std::to_string(map);
